The libavformat seeker in the benchmark does not fully keep to what the Seeker interface promises. A target between two ticks of the stream's time base is rounded to the nearest tick, so a backward seek can ask for a time after the target, and a forward seek for one before it. The stream is also libavformat's own default rather than the first video stream, else the first audio stream. Seeks should keep the target on the side that the direction asks for, and use the promised stream throughout, so that landings can be compared fairly with asfkit's.

The Seeker interface makes two promises that matter here. A backward seek lands at or before the target and a forward seek at or after it, and both the precise seek and libavformat work on the first video stream, else the first audio stream. LibavSeeker leaves both matters to the library. It passes target_us to av_seek_frame with stream index -1, and it takes stream_ from av_find_default_stream_index.

With stream index -1, av_seek_frame treats the timestamp as microseconds, picks the default stream itself and converts the value to that stream's time base, rounding to the nearest tick. ASF streams have a time base of one millisecond in libavformat, so any target that is not a whole number of milliseconds is moved by up to half a millisecond. That rounding takes no account of AVSEEK_FLAG_BACKWARD, so the request can end up on the wrong side of the target before the demuxer has started to search.

Take a backward seek to 1000600 microseconds. Today the library turns it into tick 1001, and a key frame at exactly 1001 ms is an acceptable answer, so the landing can be 1001000, which is 400 microseconds after the target. Rounded down, the request is tick 1000 and that frame is no longer eligible. Forward is the mirror image: 1000400 becomes tick 1000 today, so a frame at 1000 ms satisfies the request although it lies before the target, whereas rounding up asks for tick 1001. A target of 1000000 gives tick 1000 in both directions, before and after, so whole-millisecond targets request the same time as they do now.

The library's stream index -1 path offers no control over the rounding, so I do the conversion myself with av_rescale_q_rnd, using AV_ROUND_DOWN for backward and AV_ROUND_UP for forward. The result is in the stream's own time base, which means av_seek_frame must be given an explicit stream index. Nudging target_us by half a millisecond and keeping -1 would be shorter, but it would build the time base into the seeker and rely on how the library rounds. The direction is already held in flags_, so no new member is needed.

The stream needs the same care. av_find_default_stream_index ranks streams by the library's own criteria, which may consider more than their type and order, and the -1 path repeats that ranking at every seek. The seek and the loop that waits for a packet of stream_ therefore agree only as long as the ranking does not change. Choosing the stream once, by the rule the interface states, and naming it in the seek removes that dependence.

A simple search for the first video stream has one trap. libavformat exposes a cover picture as a video stream with the AV_DISPOSITION_ATTACHED_PIC disposition, and such a stream is a single picture with nothing to seek through. I skip those, so an audio file with cover art is still sought on its audio. If a file has neither video nor audio, I fall back to av_find_default_stream_index, so a file with only other stream types keeps the stream it gets today.

Naming the stream means that seek() indexes the streams array with stream_, which stays -1 when the constructor gives up early or finds no stream. I therefore return an empty Landing when ok_ is false, before anything is indexed. The same AVStream pointer then serves the conversion of the landing time as well, because the loop only stops on a packet whose stream_index equals stream_.

A test should use a file with key frames at known milliseconds and seek to a few hundred microseconds on either side of one, in both directions, checking that the tick requested is on the correct side. Where the landing falls after that still depends on the index and on the demuxer's search, so I would not claim more precision than the request itself carries. A file with cover art and one with two video streams would pin down the choice of stream.

@@ -25,6 +25,29 @@
 namespace {
 
 void drop_log_line(void *, int, const char *, va_list) {}
+
+// The stream to seek on: the first video stream, else the first audio stream,
+// as bench.h promises for every Seeker that seeks on one. A cover picture is
+// a video stream to libavformat, but there is nothing to seek through in it:
+// passed over. With neither kind, libavformat's default (-1: no streams).
+int seek_stream(AVFormatContext *fmt) {
+    int audio = -1;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream *st = fmt->streams[i];
+        const bool picture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !picture) return static_cast<int>(i);
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audio < 0) audio = static_cast<int>(i);
+    }
+    return audio >= 0 ? audio : av_find_default_stream_index(fmt);
+}
+
+// `target_us` in the time base of `st`, rounded the way the seek looks: down
+// for a backward seek, up for a forward one. Rounded to the nearest tick, it
+// could pass the target and let the seek land on the wrong side of it.
+int64_t seek_timestamp(const AVStream *st, int64_t target_us, int flags) {
+    const AVRounding rounding = (flags & AVSEEK_FLAG_BACKWARD) != 0 ? AV_ROUND_DOWN : AV_ROUND_UP;
+    return av_rescale_q_rnd(target_us, AVRational{1, 1000000}, st->time_base, rounding);
+}
 
 // Opened input, closed at scope exit; libavformat's own warnings stay off
 // the table. The log callback is process-wide: each open sets the one of its
@@ -68,15 +91,20 @@
         if (input_.get() == nullptr || pkt_ == nullptr) return;
         // Read the start first, as a player does before seeking.
         for (int i = 0; i < 64 && av_read_frame(input_.get(), pkt_) == 0; ++i) av_packet_unref(pkt_);
-        stream_ = av_find_default_stream_index(input_.get());
+        stream_ = seek_stream(input_.get());
         ok_ = stream_ >= 0;
     }
     ~LibavSeeker() override { av_packet_free(&pkt_); }
     bool ok() const override { return ok_; }
     Landing seek(int64_t target_us) override {
         Landing out;
-        // stream -1: the default stream, the one found above.
-        if (av_seek_frame(input_.get(), -1, target_us, flags_) < 0) return out;
+        if (!ok_) return out;
+        // The stream is named, the one the landing is read from: for stream
+        // -1 libavformat would choose one itself at each seek, and round the
+        // target to the nearest tick whatever the direction.
+        const AVStream *st = input_.get()->streams[stream_];
+        const int64_t target = seek_timestamp(st, target_us, flags_);
+        if (av_seek_frame(input_.get(), stream_, target, flags_) < 0) return out;
         for (;;) {
             if (av_read_frame(input_.get(), pkt_) != 0) return out;
             if (pkt_->stream_index == stream_) break;
@@ -84,7 +112,6 @@
         }
         const int64_t ts = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
         if (ts != AV_NOPTS_VALUE) {
-            const AVStream *st = input_.get()->streams[pkt_->stream_index];
             out.found = true;
             out.time_us = av_rescale_q(ts, st->time_base, AVRational{1, 1000000});
         }
